The loopback cases in these tests only cover clean outcomes. Where runs fail, they fail from run 1 on, and where a hanging run is interrupted, no run has passed before it. Nothing pins down a loopback test that starts well and then goes wrong, which is how a flaky port behaves. Please cover runs that fail after a passed one, with and without `--stop-on-error`, and an interrupt during a later run that hangs. Check text and `-j` output for both. Also, waiting for machine runs should fail plainly on timeout, and the duration case should check its reported steps.

The loopback tests cover two kinds of trouble, a run that fails and a hanging run that is interrupted, and in both the trouble begins with the first run. The failing case walks from run 1 to `c.runs` and expects `failed` for each of them. The hanging case ends with the warning that the test was interrupted before any step passed and with `loopbackRuns` at 0. A mixture of good and bad runs appears in neither.

The mixture matters because it is where a report can lie. If cnactl took its verdict from the first run alone, or let one passed run outweigh later failures, a case in which all runs fail would not notice. The same holds for an interrupt: if the stop threw away runs that had already passed, a case with no passed run would look exactly the same.

The simulator already offers what I need. The address of a `tool.*` knob may end in `after:N`, and the knob then takes effect from the (N+1)th run it matches. So `tool.answer tvnic loopback after:1` lets run 1 pass and fails the rest, and `tool.hang tvnic loopback after:2` lets two runs pass and holds the third. Neither the product nor the test support has to change.

I considered putting the mixed failures into the existing failure table. Its fault has no start count, though, and both knobs would then be set on one machine. The one without a count applies to run 1 as well, so run 1 would fail and the mixture would be gone. A separate test with its own machine is clearer, and the existing table keeps its meaning.

For the failing mixture I ask for three runs in two ways. With `-c 3`, run 1 passes, runs 2 and 3 fail, the state is `failed`, and the warning reads "the loopback test failed: 2 of 3 run(s) failed". With `-c 3 --stop-on-error`, run 1 passes, run 2 fails and ends the test, the state is `error`, and `run 3` must not appear. Both exit with `kTestFailed`. The count in the warning is my inference from its wording, since "of" only makes sense there if the two numbers can differ.

The run count of an `after:N` knob belongs to the saved machine, so it would carry over from the text call to the `-j` call. The second call would then fail from its first run on. Setting a knob again starts its count afresh, so I set it before each call. Both forms of output then describe the same sequence of runs.

In the JSON I check that the first step is `passed` and that no later step is. I state this as a comparison with `passed` instead of spelling out the result of a failed step, because the point is which runs count as good. The number of steps and `summary.failed` fix the rest: 3 steps with 2 failed in the first case, 2 steps with 1 failed in the second.

The existing failure case also gets sharper at little cost. Today it looks for the `failed` lines it expects and for the absence of one run too many. It does not say that no run is reported as passed. With a fault that hits every run, a line ending in `: passed` would be wrong, so I check that there is none.

For the interrupt I ask for four runs, hang the third, and send SIGINT to the whole group as Ctrl-C would. The comment at the head of the interrupt tests says that the exit status tells whether the runs that were made passed, so with passed runs behind it the command must exit with 0. The warning about no step having passed must be absent, and the machine must show exactly two completed runs. The time limit of 10 seconds shows that the stop does not sit out the 60000 milliseconds of the hang.

The text form has a natural signal to wait for, the line `run 2: passed`. The `-j` form prints its value only at the end, so there the machine's counter has to serve. The counter may move slightly before cnactl has taken the result of that run, and an interrupt in between could cost the report one run. I therefore accept one or two reported runs in JSON, still require `runs` to equal the number of steps, and require every step to be `passed`. In the text form no such allowance is needed, because the line for run 2 has already been printed.

The continuous interrupt test already polls that counter in a loop of its own. When its 20 seconds run out, the loop simply ends and the signal is sent anyway, leaving a later check on the number of runs to report the trouble. With a second user of the same wait, I move it into the fixture as `waitForRuns`, which returns false on timeout. Suppose only 1 of 3 runs arrives in time: today the test goes on to signal the process, whereas with an assertion on the result it stops right at the wait.

Stopping there is safe, because a `RunningCnactl` that is let go without waiting is killed and reaped. The pause of 5 milliseconds and the limit of 20 seconds stay as they are, so a healthy run takes the same path as before.

The duration case is the third way in which a test ends before anyone asks for a particular number of runs. It only requires at least one run, which says nothing about whether the steps agree with that number. I add that `failed` is 0, that `runs` equals the number of steps, and that each step is `passed`. This should hold just as it does for an interrupt, since both end in the state `stopped`.

The remaining risk is timing. The hanging case runs at time scale 1, so the two good runs may take real time, but the waits allow 20 seconds for them. I keep a pause of 100 milliseconds before the signal so that the third run is normally under way. If it has not started by then, the expected outcome is still the same, so a slow host does not turn the check into a false alarm.

@@ -1,6 +1,7 @@
 // cnactl's port tests and beacon on a simulated machine: a ping of the
 // host's loopback from a port's address and the NIC utility's loopback,
-// followed step by step; an interrupt stops a test cleanly; the beacon
+// followed step by step; an interrupt stops a test cleanly; a loopback
+// test that goes wrong midway still reports the runs that passed; the beacon
 // the NIC utility switches shows in the machine.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     // Returns a copy because the loaded host is a temporary and a pointer into it would dangle.
     // The id must exist: the result of the lookup is dereferenced at once.
     sim::Port port(const std::string& id) const { return *testenv::loadHost(dir).findPort(id); }
+    // Whether the machine's own counter for the port reaches `runs` within 20 seconds. For -j
+    // tests, which print nothing to wait for until they end.
+    bool waitForRuns(const std::string& id, uint32_t runs) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (port(id).loopbackRuns < runs) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 // ---- ping -------------------------------------------------------------------------
@@ -204,6 +215,8 @@
         EXPECT_EQ(text.exitCode, kTestFailed) << describe(text);
         for (size_t run = 1; run <= c.runs; ++run)
             EXPECT_NE(text.out.find("run " + std::to_string(run) + ": failed\n"), std::string::npos) << describe(text);
+        // The fault hits every run, so none may be reported as passed.
+        EXPECT_EQ(text.out.find(": passed\n"), std::string::npos) << describe(text);
         // One run beyond the expected number must not show up: "run 2" in the stop-on-error case,
         // although 3 were asked for.
         EXPECT_EQ(text.out.find("run " + std::to_string(c.runs + 1)), std::string::npos) << describe(text);
@@ -219,6 +232,52 @@
         EXPECT_EQ(result["summary"]["failed"], c.runs) << result.dump();
         EXPECT_EQ(result["steps"].size(), c.runs) << result.dump();
         // The warning stays on stderr with -j too, so stdout remains a single JSON value.
+        EXPECT_NE(json.err.find(c.warning), std::string::npos) << describe(json);
+    }
+}
+
+// A good start does not save a test: one passed run followed by failed
+// ones is reported run by run, and the test has not passed.
+TEST_F(CnactlHostDiag, FailuresAfterAPassedRunStillFailTheTest) {
+    // Takes effect from the second loopback run on.
+    const char* knob = "tool.answer tvnic loopback after:1";
+    const char* answer = "Failed loopback test.";
+    // In both cases run 1 passes and every later run that is made fails.
+    const struct {
+        Args extra;
+        size_t runs;
+        const char* state;
+        const char* warning;
+    } cases[] = {
+        {{"-c", "3"}, 3, "failed", "the loopback test failed: 2 of 3 run(s) failed"},
+        {{"-c", "3", "--stop-on-error"}, 2, "error", "the loopback test stopped at its first failed run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Args args{"port", "0.0", "test", "loopback"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // Setting the knob again starts its run count afresh, so that each command meets one good
+        // run first.
+        fault(knob, answer);
+        RunResult text = run(args);
+        EXPECT_EQ(text.exitCode, kTestFailed) << describe(text);
+        EXPECT_NE(text.out.find("run 1: passed\n"), std::string::npos) << describe(text);
+        EXPECT_EQ(occurrences(text.out, ": passed\n"), 1u) << describe(text);
+        for (size_t i = 2; i <= c.runs; ++i)
+            EXPECT_NE(text.out.find("run " + std::to_string(i) + ": failed\n"), std::string::npos) << describe(text);
+        EXPECT_EQ(text.out.find("run " + std::to_string(c.runs + 1)), std::string::npos) << describe(text);
+        EXPECT_NE(text.err.find(c.warning), std::string::npos) << describe(text);
+
+        args.insert(args.begin(), "-j");
+        fault(knob, answer);
+        RunResult json = run(args);
+        EXPECT_EQ(json.exitCode, kTestFailed) << describe(json);
+        nlohmann::json result = parsed(json);
+        EXPECT_EQ(result["summary"]["state"], c.state) << result.dump();
+        EXPECT_EQ(result["summary"]["failed"], c.runs - 1) << result.dump();
+        ASSERT_EQ(result["steps"].size(), c.runs) << result.dump();
+        for (size_t i = 0; i < c.runs; ++i)
+            EXPECT_EQ(result["steps"][i]["result"] == "passed", i == 0) << result.dump();
         EXPECT_NE(json.err.find(c.warning), std::string::npos) << describe(json);
     }
 }
@@ -248,11 +307,7 @@
         // The JSON is one value that comes with the end of the test, so there are no step lines to
         // wait for. The machine's own counter tells instead when three runs have been made.
         if (c.json) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // Running out of the 20 seconds just ends the loop; the check for at least 3 runs
-            // below then reports it.
-            while (port("SNA/0").loopbackRuns < runsBefore + 3 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(waitForRuns("SNA/0", runsBefore + 3));
         } else {
             ASSERT_TRUE(cnactl.waitForOutput("run 3: passed\n", std::chrono::seconds(20)));
         }
@@ -321,6 +376,51 @@
     EXPECT_EQ(port("SNA/0").loopbackRuns, 0u);
 }
 
+// With passed runs behind it, the same stop leaves a test that is fine as
+// far as it went: they stay in the report and decide the exit status.
+TEST_F(CnactlHostDiag, AnInterruptInALaterRunKeepsTheRunsThatPassed) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        // Two runs pass and the third hangs; set anew for each command, which restarts the count.
+        fault("tool.hang tvnic loopback after:2", "60000");
+        const uint32_t runsBefore = port("SNA/0").loopbackRuns;
+        Args args{"port", "0.0", "test", "loopback", "-c", "4"};
+        if (json) args.insert(args.begin(), "-j");
+        cnactltest::RunningCnactl cnactl = start(args, "1", true);
+        if (json) {
+            ASSERT_TRUE(waitForRuns("SNA/0", runsBefore + 2));
+        } else {
+            ASSERT_TRUE(cnactl.waitForOutput("run 2: passed\n", std::chrono::seconds(20)));
+        }
+        // A moment for the third run to start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto begin = std::chrono::steady_clock::now();
+        cnactl.signalGroup(SIGINT);
+        RunResult r = cnactl.wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(r.err.find("interrupted before any step passed"), std::string::npos) << describe(r);
+        // The hanging run never completed, so the machine has not counted it.
+        EXPECT_EQ(port("SNA/0").loopbackRuns - runsBefore, 2u);
+        if (json) {
+            nlohmann::json result = parsed(r);
+            EXPECT_EQ(result["summary"]["state"], "stopped") << result.dump();
+            EXPECT_EQ(result["summary"]["interrupted"], true) << result.dump();
+            EXPECT_EQ(result["summary"]["failed"], 0) << result.dump();
+            EXPECT_EQ(result["summary"]["runs"], result["steps"].size()) << result.dump();
+            // The machine may count the second run shortly before cnactl takes its result, so the
+            // signal can still cost the report that one.
+            EXPECT_GE(result["steps"].size(), 1u) << result.dump();
+            EXPECT_LE(result["steps"].size(), 2u) << result.dump();
+            for (const auto& step : result["steps"]) EXPECT_EQ(step["result"], "passed") << result.dump();
+        } else {
+            EXPECT_NE(r.out.find("run 1: passed\n"), std::string::npos) << describe(r);
+            EXPECT_EQ(r.out.find("run 3"), std::string::npos) << describe(r);
+            EXPECT_NE(r.out.find("stopped (interrupted)"), std::string::npos) << describe(r);
+        }
+    }
+}
+
 TEST_F(CnactlHostDiag, ADurationStopsAContinuousLoopback) {
     RunResult r = run({"-j", "port", "0.0", "test", "loopback", "--continuous", "--duration", "1"});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -332,6 +432,10 @@
     // apart.
     EXPECT_EQ(result["summary"]["interrupted"], false) << result.dump();
     EXPECT_GE(result["summary"]["runs"].get<uint32_t>(), 1u) << result.dump();
+    // The summary and the steps tell of the same runs, and all of them passed.
+    EXPECT_EQ(result["summary"]["failed"], 0) << result.dump();
+    EXPECT_EQ(result["summary"]["runs"], result["steps"].size()) << result.dump();
+    for (const auto& step : result["steps"]) EXPECT_EQ(step["result"], "passed") << result.dump();
 }
 
 // ---- bad arguments ----------------------------------------------------------------
